Make the rider's physics robust against unusable numbers. Today a NaN or infinite coordinate in the start position can go straight into the rider's transform. A replay frame with a non-finite direction or speed, or with a zero direction, overwrites the rider's heading and speed. The normalised speed query also has no defined answer when the speed is NaN.

A bad start position should leave the rider at a valid place, and a bad replay value should leave the last good one standing. A NaN speed should read as 0. Valid input must give the same results as now.

The rider's position, heading and speed are stored state, so a bad number that gets in does more harm than one wrong result. `Reset` builds the local position from `resetPosition` without looking at it. `SetPhysicsDataFromReplay` stores its two arguments as they come and derives `mRightFootAng` from the direction. A NaN accepted in either place stays there until something else overwrites it.

The reset case is the more serious of the two. The x and z values always go into `SetLocalPosition`, and y goes in when the rider is standing. The next line copies `t.Position()` into `mSeaPositionUnderBoard`, so the bad coordinate immediately reaches a second member. Suppose a standing rider is at local (10, 1, 20) and the requested start is (NaN, 2, 5). The present code puts NaN in the transform. I want the rider to remain at (10, 1, 20) instead.

For the fallback I considered replacing just the bad coordinate. With the same example that gives (10, 2, 5), which is neither the requested place nor the present one, and it could be anywhere on the map. Treating the position as a unit is easier to defend: the whole request is used, or the whole current position is. If the current position is also non-finite, the local origin is the last resort, because a reset must be able to recover a rider whose transform is already spoiled.

Height needs care, because a rider who is not standing starts at local height 0 whatever y was passed. A body-drag reset to (3, NaN, 5) gives (3, 0, 5) today, and that must not turn into a rejected request. I therefore zero y in both candidates before testing them when `isStanding` is false. This keeps the existing result for that input, and it also ensures that falling back to the current position does not bring its old height along.

In the replay function the less obvious bad value is a zero direction. The rider manager passes `velocity.Normalized()` for a finite velocity and the right vector otherwise, and `Normalized` returns zero for a vector of length 1e-5 or less. A recorded rider at rest therefore arrives here with direction (0, 0, 0). The present code stores that as `mRightFootDir`, so the rider loses its heading just by stopping, and `mRightFootAng` is then computed from a vector that has no angle.

The right answer for a rider at rest is to keep facing the way it last faced. With a stored direction of (0.8, 0, 0.6), a frame of (0, 0, 0) at speed 0 now leaves zero in `mRightFootDir`. Under the new code the direction stays (0.8, 0, 0.6) and the angle stays with it, while the speed becomes 0. Direction and angle have to be accepted or skipped together, because the function's own comment promises to keep them in step. `Velocity` multiplies the direction by the speed, so it is still zero for that frame.

I judge the speed separately from the direction, since one can be damaged while the other is fine. A frame with a good direction and a NaN speed should still turn the rider, and it keeps the previous speed. Falling back to 0 would also be finite, but a single bad frame would then show as a sudden stop in the middle of a replay. An exactly vertical direction is finite and not zero, so it is taken just as it is today; rejecting it would turn a recorded vertical velocity into a horizontal one.

`CharacterSpeedAsPercentage` already turns away a NaN maximum through its negated comparison, but it says nothing about a NaN in `mCharacterSpeed`. With a maximum of 12, a NaN speed reaches `mathf::Min` as NaN, and the result depends on how that function orders its comparison: probably either NaN or 1, which would mean full speed. Neither is a sensible answer. The physics step probably writes this member as well, so checking the replay input alone does not settle it. Returning 0 for NaN matches what the function gives when it has no usable maximum. I test for NaN and not for every non-finite value, because an infinite speed over a finite maximum is meant to cap at 1.

The checks themselves need only `std::isfinite` and `std::isnan` from the standard library. I put the position and direction rules in small local helpers, so that the callers read as decisions and no declaration elsewhere has to change. No signature changes, and neither function gains a failure result: a reset or a replay frame has a reasonable fallback, and the callers have nothing better to do with an error.

Tests should cover a standing reset with a NaN x, a body-drag reset with a NaN y that still uses the requested x and z, and a reset from an already spoiled transform. For the replay they should cover a zero direction after a valid one, and a NaN speed beside a good direction. The existing values deserve a check too: with a maximum of 12, a speed of -6 still gives 0.5 and 15 still gives 1.

@@ -4,9 +4,13 @@
  * board, kite and conditions and makes new statistics; Reset then puts the rider standing, body
  * dragging or riding. Heading, lean and speed are held here and shared with the physics step,
  * while jump, pop and carve values stay in their models. A missing model is tolerated: its
- * commands do nothing and its queries give a neutral value.
+ * commands do nothing and its queries give a neutral value. Start positions and replay values that
+ * are not usable numbers are replaced by the last good ones, so they do not stay in the rider's
+ * state.
  */
 #include "game/KiteSurf/Character/CharacterPhysics.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +29,32 @@
 using eng::Vector3;
 namespace mathf = eng::mathf;
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool HasFiniteComponents(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero vector is finite but points nowhere, so no heading can be taken from it.
+bool IsUsableDirection(Vector3 direction) {
+    return HasFiniteComponents(direction) && direction != Vector3::Zero();
+}
+
+// The local position a reset uses: the requested one, else the current one, else the origin. A
+// position is taken whole, as mixing coordinates of two places would give a third one.
+Vector3 UsableStartPosition(Vector3 requested, Vector3 current, bool isStanding) {
+    // Zeroed before the test, so a bad height does not reject a start that ignores the height.
+    if (!isStanding) {
+        requested.y = 0.0f;
+        current.y = 0.0f;
+    }
+    if (HasFiniteComponents(requested)) return requested;
+    return HasFiniteComponents(current) ? current : Vector3::Zero();
+}
+
+}  // namespace
+
 // Looks the models up on the rider's own object. Each may come back null, so the code here tests a
 // model before using it.
 void CharacterPhysics::FindSiblings() {
@@ -87,8 +117,8 @@
 
     eng::Transform& t = GetTransform();
     // Height is kept for a standing rider; otherwise the rider starts at local height 0, whatever
-    // height was passed.
-    t.SetLocalPosition({resetPosition.x, isStanding ? resetPosition.y : 0.0f, resetPosition.z});
+    // height was passed. A start that is not finite leaves the rider where it is.
+    t.SetLocalPosition(UsableStartPosition(resetPosition, t.LocalPosition(), isStanding));
     mSeaPositionUnderBoard = t.Position();
     mSeaNormalUnderBoard = Vector3::Up();
 
@@ -148,11 +178,15 @@
 }
 
 // The heading angle is derived from the recorded direction to keep the two in step. Velocity and
-// NormalisedSpeed then follow the replay, while lean and position are left alone.
+// NormalisedSpeed then follow the replay, while lean and position are left alone. Direction and
+// speed are checked apart, and an unusable one leaves the last good value in place.
 void CharacterPhysics::SetPhysicsDataFromReplay(Vector3 rightFootDir, float characterSpeed) {
-    mRightFootDir = rightFootDir;
-    mCharacterSpeed = characterSpeed;
-    mRightFootAng = QVAMath::Vector3_AngleXZ(rightFootDir);
+    // A rider at rest is recorded with a zero direction and keeps facing the way it did.
+    if (IsUsableDirection(rightFootDir)) {
+        mRightFootDir = rightFootDir;
+        mRightFootAng = QVAMath::Vector3_AngleXZ(rightFootDir);
+    }
+    if (std::isfinite(characterSpeed)) mCharacterSpeed = characterSpeed;
 }
 
 // Like the other session calls, does nothing until Initialise has made the statistics.
@@ -178,9 +212,11 @@
 
 // Gives a fraction from 0 to 1, not a percentage. Speed is signed, so -6 m/s with a maximum of 12
 // gives 0.5, and 15 gives 1. The negated test also turns away a NaN maximum, and a zero one before
-// the division.
+// the division. A NaN speed gives 0, as it has no place in the range; an infinite one still caps at
+// 1 for a finite maximum.
 float CharacterPhysics::CharacterSpeedAsPercentage() const {
     if (!mOnBoard || !(mOnBoard->MaxSpeed() > 0.0f)) return 0.0f;
+    if (std::isnan(mCharacterSpeed)) return 0.0f;
     return mathf::Min(mathf::Abs(mCharacterSpeed) / mOnBoard->MaxSpeed(), 1.0f);
 }
 
